The main view tests check that a printer with exactly one queued job refuses the view. They do not check that several jobs still give a single error box, nor that the view opens again once the queue is empty. Cover both cases, so that a wrong job count check or a refusal that lasts too long is noticed. Preparing a printer with waiting jobs should no longer need its own setup code.

`QueuedJobsRefuseTheView` builds its state by hand: it makes a `TSchemeFile`, loads it, adds the printer with one job, calls `ResetState` and constructs the view. Its own comment gives the reason, which is that `Open` has no parameter for queued jobs. `Open` performs the same steps but passes only the name, the port and the off-line flag to `AddPrinter`, so every printer it adds has the default of 0 jobs. Each further queue case would therefore need another copy of the setup, and the test stops at a single job.

I give `Open` a trailing `jobs` parameter with a default of 0 and pass it on to `AddPrinter`, which already takes a job count as its last argument. Existing calls compile unchanged and add the same printer as before. A second helper just for queued jobs would repeat the setup that `Open` already has. For page 0, `Open` calls `ResetState` with run mode 0, exactly as the handwritten setup does, so the existing check moves over without a change in meaning.

With the parameter in place, the refusal test runs for 1 job and for 3 jobs. At present only the value 1 is tried, so a view that compared the count with exactly 1, or that raised one box per job, would still pass. With 3 jobs the first mistake leaves `CreateFailed()` false and the second gives three boxes, where the test expects one. The text, caption and icon checks stay as they are and now apply to both counts. `m_Boxes` belongs to the fixture and keeps its records between the two passes, so it has to be cleared at the start of each; otherwise the second pass would count two boxes even with a correct view.

The other gap is recovery. A new test opens the view with 1 job, expects the refusal, clears the recorder and opens it again with 0 jobs. The second view must not report `CreateFailed()`, and no box may appear. The first view is a temporary that is destroyed at the end of its statement, so the two views never exist together. `AddPrinter` is then called again for the same name. The test relies on that call replacing the earlier entry together with its job count, which is probably so because the spooler double keeps its printers in a map keyed by name. Both calls use `kSocketPort`, a network port, so a read warning should not interfere with the check for an empty box list.

I stay on page 0, where the refusal is already checked, instead of assuming the same order of checks for other pages. The spooler can also answer -1 when its jobs cannot be enumerated, but the interface does not say how the view treats that answer, so I do not pin it down here. Only the tests change, and the job count is streamed into the assertions inside the loop so that a failure names the case it belongs to.

@@ -103,15 +103,18 @@
     // `page`, with a scheme of the given shape and the printer on `port`.
     // Run mode 100 would replace the scheme by the one beside the program,
     // so page 100 is shown with run mode 0 here.
+    // `jobs` is the number of jobs waiting in the printer's queue; with any
+    // the view refuses to open, and the caller must ask CreateFailed().
     std::unique_ptr<TfrmMainView2> Open(uint8_t page, const QString &scheme,
-                                        const QString &port = kSocketPort, bool offline = false)
+                                        const QString &port = kSocketPort, bool offline = false,
+                                        int jobs = 0)
     {
         // Everything the view reads while it is constructed must be in place first: the scheme,
         // the printer in the spooler and the run state. The temporary scheme file stays alive in
         // m_Scheme until the next Open replaces it.
         m_Scheme = std::make_unique<TSchemeFile>(scheme);
         LoadScheme(m_Scheme->Path());
-        m_Spooler.AddPrinter(kPrinter, port, offline);
+        m_Spooler.AddPrinter(kPrinter, port, offline, jobs);
         ResetState(kPrinter, page == 100 ? 0 : page);
         // Page and run mode are separate values. For page 100 ResetState is given 0, so the page
         // is written here, after it.
@@ -328,20 +331,31 @@
 
 TEST_F(MainViewTest, QueuedJobsRefuseTheView)
 {
-    // Set up by hand because Open has no parameter for queued jobs.
-    m_Scheme = std::make_unique<TSchemeFile>(SchemeText(3, 0, 0));
-    LoadScheme(m_Scheme->Path());
-    // The last argument puts one job in the printer's queue.
-    m_Spooler.AddPrinter(kPrinter, kSocketPort, false, 1);
-    ResetState(kPrinter, 0);
-    TfrmMainView2 view;
-    // A constructor cannot return a failure, so the caller must ask CreateFailed() before using
-    // the view.
-    EXPECT_TRUE(view.CreateFailed());
-    ASSERT_EQ(m_Boxes.Boxes.size(), 1);
-    EXPECT_EQ(m_Boxes.Boxes.first().Text, g_GlobalString.mPrintQueue);
-    EXPECT_EQ(m_Boxes.Boxes.first().Caption, g_GlobalString.HintTitle);
-    EXPECT_EQ(m_Boxes.Boxes.first().IconKind, MessageBox::Icon::Error);
+    // One job is enough to refuse, and several still give a single box.
+    for (int jobs : {1, 3}) {
+        // The recorder keeps the box of the previous count.
+        m_Boxes.Clear();
+        auto view = Open(0, SchemeText(3, 0, 0), kSocketPort, false, jobs);
+        // A constructor cannot return a failure, so the caller must ask CreateFailed() before
+        // using the view.
+        EXPECT_TRUE(view->CreateFailed()) << jobs;
+        ASSERT_EQ(m_Boxes.Boxes.size(), 1) << jobs;
+        EXPECT_EQ(m_Boxes.Boxes.first().Text, g_GlobalString.mPrintQueue) << jobs;
+        EXPECT_EQ(m_Boxes.Boxes.first().Caption, g_GlobalString.HintTitle) << jobs;
+        EXPECT_EQ(m_Boxes.Boxes.first().IconKind, MessageBox::Icon::Error) << jobs;
+    }
+}
+
+TEST_F(MainViewTest, EmptiedQueueLetsTheViewOpenAgain)
+{
+    const QString scheme = SchemeText(3, 0, 0);
+    // The refused view is gone at the end of this statement.
+    EXPECT_TRUE(Open(0, scheme, kSocketPort, false, 1)->CreateFailed());
+    m_Boxes.Clear();
+    // The same printer with its job done: the refusal must leave nothing behind.
+    auto view = Open(0, scheme, kSocketPort, false, 0);
+    EXPECT_FALSE(view->CreateFailed());
+    EXPECT_TRUE(m_Boxes.Boxes.isEmpty());
 }
 
 TEST_F(MainViewTest, MissingPrinterEndsSilently)
